append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, although all texts here are meant to be UTF-8. Such a value should come out as U+FFFD, so that the appended bytes are always well formed. Output for valid code points must not change.

append_utf8 chooses the sequence length only by the size of cp. Once cp is 0x800 or more, the test cp < 0x10000 sends it to the three-byte branch, and that range includes the surrogates U+D800..U+DFFF, which have no well-formed UTF-8 sequence. A value above 0x10FFFF also fails that test and falls through to the branch after it, which probably writes four bytes just as blindly. The header says that all texts are UTF-8, so this function can break the module's own rule without any sign to the caller.

I substitute U+FFFD because the header already promises it elsewhere: sanitize_utf8 replaces invalid sequences by it, and decode_at returns it for them. Appending nothing would hide the loss, and a bool result would change a declaration that other files use. The range test goes into a small helper, is_scalar_value, whose name states the rule. I place the new branch after the one- and two-byte cases, since every value below 0x800 is valid and those paths then need no extra comparison.

For 0xD800 the three-byte branch now gives ED A0 80, which is not valid UTF-8; with the new branch the result is EF BF BD. For 0x110000 the result is EF BF BD too. 0xE000, the first value after the surrogates, still reaches the three-byte branch and still gives EE 80 80. The routing matcher appends single char32_t values, which are probably decoded from text already and so are not affected.

A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters. That is right for this function, because joining the halves has to happen before encoding, and the two separate sequences are ill formed today as well. A test should pin both sides of each limit: 0xD7FF and 0xE000 unchanged, 0xD800 and 0xDFFF replaced, 0x10FFFF unchanged and 0x110000 replaced. It should also check that text already in out stays in front of the replacement.

@@ -64,6 +64,12 @@
   return k;
 }
 
+// True for a Unicode scalar value, that is, a value UTF-8 has a sequence for: neither a
+// surrogate (U+D800..U+DFFF) nor above U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 UCaseMap* case_map() {
   static UCaseMap* m = [] {
     UErrorCode st = U_ZERO_ERROR;
@@ -167,6 +173,9 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // No well-formed sequence exists for it: U+FFFD stands in, as for invalid input bytes.
+    out.append("\xEF\xBF\xBD");
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
